The scan asks the kernel for xfs inode records in three places: when it counts the inode chunks, when it lists a stretch of inodes, and when it probes for bulkstat. Each place works out its own buffer size and fills in its own request, and the two loops also keep their own position and cast to reach the records. These copies have to agree on one memory layout, and nothing enforces that. Please have the request layout and the batch-to-batch position handled in one place. The stretches, listed inodes, request sizes and error texts must stay as they are.

Both inodeStretches and listStretch drive a kernel call that takes an XfsBulkIreq at the head of a buffer and writes its records right behind it. Each function allocates a byte vector of sizeof(XfsBulkIreq) plus a batch of records, casts its start to a request pointer, and casts the address sizeof(XfsBulkIreq) further on to a record pointer. On every round each one clears the request, sets ino and icount, calls ioctl, looks at ocount, and takes the next inode number back out of ino. Only the record type, the call number and the count asked for differ.

openXfsScan has a third version of the same layout. It declares an array of XfsBulkIreq whose length is one element plus the size of an XfsBulkstat rounded up to whole requests, solely so that one record fits behind the header. The arithmetic is right, but a reader has to work it out to see that it means a header and one record.

The weakness is that this protocol is spelled out by hand each time. The two loops already differ in a detail that means nothing: inodeStretches moves next on before it goes through the records, and listStretch does so after. Both are correct, yet a reader has to check that the order does not matter. A change to how a request is prepared would have to be made in three places, and a mistake in the buffer size would let the kernel write past the end of the memory.

I want a small class template, XfsBulkReader, with the record type as its parameter. It is constructed with the descriptor, the call number, the first inode to ask for and the room in records. Its read takes the number of records wanted and returns false with errno set when the ioctl fails, and batch gives the records of the last answer. Each loop is then left with its own work: cutting chunks into stretches in one, collecting inodes up to the end of the stretch in the other.

A free function that only fills in the request and calls ioctl would be smaller, but each caller would still size the buffer, hold the position and cast to the records, which is most of the duplication. Merging the two loops behind a callback would go too far the other way, because one of them asks for a different count on each round and returns in the middle of a batch. An object that owns the buffer and the position fits both loops and also the single call of the probe.

Inside read I build the request as a value-initialised XfsBulkIreq and copy it to the head of the buffer, then copy it back after the call. That clears every field before ino and icount are set, exactly as the memset does, and it leaves the record pointer as the one cast. The buffer is allocated once per reader and reused for each batch, so the number of allocations in the two loops stays the same. The room is fixed at construction, and read must not be asked for more than that. Both loops meet this condition, since inodeStretches asks for kChunkBatch and listStretch clamps its count to kBulkBatch. For the batch I return a std::span, which needs the <span> header; the program already relies on C++20.

An empty answer still has to end each loop. read stores the position and the count even when ocount is 0, whereas inodeStretches breaks out today before it takes over ino. That makes no difference, because both loops stop at an empty batch and never ask again with that position. After a failed call the reader keeps its previous batch, but each caller leaves at once on false and never looks at it.

The handling of errno deserves care, because the error texts are built from it. listStretch still copies errno into listed.error right after the failed read. In openXfsScan I keep the reader as a named local rather than a temporary in the condition, so its buffer is not freed before strerror(errno) is evaluated. The probe still asks from inode 0 with an icount of 1, and its buffer is now visibly one header plus one record.

Take a stretch with first 128 and expected 100. Today the first request has ino 128 and icount 108, provided kBulkBatch is at least that large. If the kernel answers with 60 inodes, all inside the stretch, and sets ino to 200, the second request has ino 200 and icount 48. With the reader, the position starts at 128, the first read asks for 108, the position becomes 200, and the second read asks for 48. For inodeStretches with after equal to 99, the first request is ino 100 with icount 4096 both before and after the change.

Since behaviour stays the same, I see no need for a new kind of test. The existing scan tests go through scan->scan, both from 0 and from a later inode, and those are the cases that matter: the same files in the same order, and a resumed scan that begins after the given number. A useful check on a real xfs would have enough inodes to need several batches, because the position carried from one answer to the next is what moves into the shared code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,40 @@
 // How many stretches of about a batch each a reader lists ahead of the files
 // handed on: 3.5 MiB of inodes per reader at most.
 constexpr std::size_t kStretchesAhead = 64;
+
+// Reads the records of one of xfs's bulk calls batch after batch, from the
+// inode `first` on: the request lies at the head of a buffer with room for
+// `room` records, which the kernel writes right behind it.
+template <typename Record>
+class XfsBulkReader {
+public:
+    XfsBulkReader(int fd, unsigned long call, std::uint64_t first, std::uint32_t room)
+        : fd_(fd), call_(call), next_(first), buffer_(sizeof(XfsBulkIreq) + room * sizeof(Record)) {}
+    // Reads the next batch, of at most `wanted` records (no more than the
+    // room); empty after the last one. False, with errno set, when the call failed.
+    bool read(std::uint32_t wanted) {
+        XfsBulkIreq request{};
+        request.ino = next_;
+        request.icount = wanted;
+        std::memcpy(buffer_.data(), &request, sizeof request);
+        if (::ioctl(fd_, call_, buffer_.data()) != 0) return false;
+        std::memcpy(&request, buffer_.data(), sizeof request);
+        next_ = request.ino;
+        count_ = request.ocount;
+        return true;
+    }
+    // The records of the last batch read, valid until the next read.
+    std::span<const Record> batch() const {
+        return {reinterpret_cast<const Record*>(buffer_.data() + sizeof(XfsBulkIreq)), count_};
+    }
+
+private:
+    int fd_;
+    unsigned long call_;
+    std::uint64_t next_;
+    std::vector<unsigned char> buffer_;
+    std::uint32_t count_ = 0;
+};
 
 // xfs's file handle of an inode by number and generation, the 64-bit form
 // its exportfs decodes whatever the filesystem's inode numbers.
@@ -162,20 +197,12 @@
     const auto groupOf = [&](std::uint64_t inode) {
         return groupShift >= 64 ? 0u : static_cast<std::uint32_t>(inode >> groupShift);
     };
-    std::vector<unsigned char> buffer(sizeof(XfsBulkIreq) + kChunkBatch * sizeof(XfsInumbers));
-    auto* request = reinterpret_cast<XfsBulkIreq*>(buffer.data());
-    const auto* chunks = reinterpret_cast<const XfsInumbers*>(buffer.data() + sizeof(XfsBulkIreq));
+    XfsBulkReader<XfsInumbers> reader(fd, kXfsIocInumbers, after + 1, kChunkBatch);
     InodeStretch stretch{after + 1, 0, 0, groupOf(after + 1)};
-    std::uint64_t next = after + 1;
     for (;;) {
-        std::memset(request, 0, sizeof *request);
-        request->ino = next;
-        request->icount = kChunkBatch;
-        if (::ioctl(fd, kXfsIocInumbers, buffer.data()) != 0) return false;
-        if (request->ocount == 0) break;
-        next = request->ino;
-        for (std::uint32_t i = 0; i < request->ocount; ++i) {
-            const XfsInumbers& chunk = chunks[i];
+        if (!reader.read(kChunkBatch)) return false;
+        if (reader.batch().empty()) break;
+        for (const XfsInumbers& chunk : reader.batch()) {
             std::uint64_t inUse = chunk.allocmask;
             // A chunk that begins at or before `after`: only its inodes past it.
             if (chunk.startino <= after) {
@@ -205,27 +232,20 @@
 
 ListedStretch listStretch(int fd, const InodeStretch& stretch) {
     ListedStretch listed;
-    std::vector<unsigned char> buffer(sizeof(XfsBulkIreq) + kBulkBatch * sizeof(XfsBulkstat));
-    auto* request = reinterpret_cast<XfsBulkIreq*>(buffer.data());
-    const auto* inodes = reinterpret_cast<const XfsBulkstat*>(buffer.data() + sizeof(XfsBulkIreq));
-    std::uint64_t next = stretch.first;
+    XfsBulkReader<XfsBulkstat> reader(fd, kXfsIocBulkstat, stretch.first, kBulkBatch);
     for (;;) {
         // As many as the count found, and a few more: the call lists inodes past the stretch's end too.
         const std::size_t wanted =
             stretch.expected > listed.inodes.size() ? stretch.expected - listed.inodes.size() : 0;
-        std::memset(request, 0, sizeof *request);
-        request->ino = next;
-        request->icount = static_cast<std::uint32_t>(std::clamp<std::size_t>(wanted + 8, 16, kBulkBatch));
-        if (::ioctl(fd, kXfsIocBulkstat, buffer.data()) != 0) {
+        if (!reader.read(static_cast<std::uint32_t>(std::clamp<std::size_t>(wanted + 8, 16, kBulkBatch)))) {
             listed.error = errno;
             return listed;
         }
-        if (request->ocount == 0) return listed;
-        for (std::uint32_t i = 0; i < request->ocount; ++i) {
-            if (inodes[i].ino >= stretch.end) return listed;
-            listed.inodes.emplace_back(inodes[i]);
-        }
-        next = request->ino;
+        if (reader.batch().empty()) return listed;
+        for (const XfsBulkstat& inode : reader.batch()) {
+            if (inode.ino >= stretch.end) return listed;
+            listed.inodes.emplace_back(inode);
+        }
     }
 }
 
@@ -330,9 +350,8 @@
     struct stat rootInfo {};
     if (!openScanRoot(target, root, rootInfo, why)) return nullptr;
     // A kernel without the call (before 5.2): the walk reads it.
-    XfsBulkIreq probe[1 + (sizeof(XfsBulkstat) + sizeof(XfsBulkIreq) - 1) / sizeof(XfsBulkIreq)]{};
-    probe[0].icount = 1;
-    if (::ioctl(root.get(), kXfsIocBulkstat, probe) != 0) {
+    XfsBulkReader<XfsBulkstat> probe(root.get(), kXfsIocBulkstat, 0, 1);
+    if (!probe.read(1)) {
         why = "the kernel lists no xfs inodes: " + std::string(std::strerror(errno));
         return nullptr;
     }
